The generated score sweep only promises that scores are finite, have at most three decimals and lie within the sheet's range. A wrong score that looks plausible passes. `RichterNotenRechnen` also documents three rules that these checks cannot confirm: judge rows may come in any order, a position without a row scores 0, and an entry whose start state is neither 0 nor 6 scores 0 throughout. Please have generated entries cover these rules on the sample sheets and kinds 1 to 5, with failures that identify the sheet and kind. Rankings depend on these rules. The existing checks must stay.

The comment at the top of the sweep says what it guarantees: each score is finite, has at most three decimals and lies within what the sheet allows, and each shown value is finite. These are properties of one number at a time. They say nothing about whether the number belongs to the right judge, or whether there should be a score at all.

The documentation of `RichterNotenRechnen` goes further. The `judges` vector may hold the rows in any order, a position without a row scores 0, and an entry whose start state is neither 0 nor 6 scores 0 throughout. Callers that read rows from a database probably rely on all three, so a regression there would shift rankings while every value still looked reasonable.

Suppose judge A's score is 7.2 and judge B's is 6.4, and a faulty calculation assigned scores by index in the vector instead of by `RICHTER`. With the rows reversed, `judgeScore[0]` would become 6.4. Both numbers are finite, have one decimal and lie within 0 to 10, so the present kind of check accepts them. Comparing the reversed input with the original result reports 6.4 against 7.2 for judge 1. Similarly, a final score of 6.5 for an entry in start state 1 is within bounds today, whereas the new expectation for that entry is 0.

I put the order check inside the existing sweep, because the reference result `r` is already computed there and each generated entry gives another comparison. The reversed input is a copy of `sample.input` whose `judges` are assigned from the reverse iterators, so `sample` stays untouched for the score-entry checks that follow, and no extra random numbers are drawn. Reversal is enough for this purpose: it moves every row except a middle one, and it is deterministic, which a shuffle from the shared generator would only be at the cost of changing the later samples.

The zero rules go into a separate test with its own generator. They need several calculations per entry, one for each start state and one for each missing row, and repeating that for all rounds of the sweep would add work without adding a new kind of case. One generated entry per sheet and kind is enough, because the rules do not depend on particular marks. For the start state I use 1, 5 and 7: 5 and 7 sit directly beside the exempt value 6, and 1 beside the exempt value 0. I do not assert that state 6 gives the same result as 0, since the documentation only implies it.

For a missing row I drop each judge in turn and leave `RICHTERANZAHL` as it is, so the position is still asked for but has no marks. This includes the last position, which the documentation mentions separately because the combination must then still take its sheet data from the entry. I check only the `judgeScore` of the missing position. The final score legitimately depends on how the sheet combines judges, so I make no claim about it in this case.

Both tests need to compare a whole result, so one helper, `expectSameScores`, covers the six judge scores, the six compulsory values, the final score, the compulsory total and the horse score. For the start states the expected side is a default `JudgeScoresResult{}`, whose members are all initialised to 0. I use `EXPECT_DOUBLE_EQ` rather than a coarse tolerance, because the same marks should give the same number, and a difference of a thousandth would already matter in a ranking.

The helper knows only the judge number, so a failure inside it would not say which entry caused it. `SCOPED_TRACE` supplies the sheet and kind, and in the sweep also the round. In the sweep the trace stays in scope for the score-entry checks below it, so their failures gain the same context. The introductory comment also has to mention the new guarantees, otherwise it would describe only part of what the tests verify.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 // Generated entries on every sheet family, kind and judge role: every score stays a finite number with
-// at most three decimals within what the sheet allows, and every shown value is a finite number.
+// at most three decimals within what the sheet allows, and every shown value is a finite number. The
+// order of the judge rows changes no score; a position without a row scores 0, and so does an entry in
+// a start state other than 0 and 6.
 
 namespace {
 
@@ -21,6 +23,17 @@
 double lowestScore(int sheetId)
 {
     return IstArtisticEinzelnote(sheetId) ? -10.0 : 0.0;
+}
+
+void expectSameScores(const JudgeScoresResult& actual, const JudgeScoresResult& expected)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(actual.judgeScore[i], expected.judgeScore[i]) << "judge " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.compulsoryValue[i], expected.compulsoryValue[i]) << "judge " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(actual.finalScore, expected.finalScore);
+    EXPECT_DOUBLE_EQ(actual.compulsoryTotal, expected.compulsoryTotal);
+    EXPECT_DOUBLE_EQ(actual.horseScore, expected.horseScore);
 }
 
 } // namespace
@@ -53,6 +66,15 @@
                 EXPECT_TRUE(hasThreeDecimals(r.finalScore)) << sheetId << " " << r.finalScore;
                 scoredJudges += static_cast<int>(sample.input.judges.size());
 
+                // The judge rows may arrive in any order.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " sheet " << sheetId << " kind " << art);
+                EntryScoreInput reversed = sample.input;
+                reversed.judges.assign(sample.input.judges.rbegin(), sample.input.judges.rend());
+                expectSameScores(RichterNotenRechnen(sample.voltis, reversed, sample.voltiPosition, art,
+                                                     reversed.entry.RICHTERANZAHL, 0),
+                                 r);
+
                 // The score-entry windows' path: unrounded scores and every shown value are numbers.
                 if (art <= 3)
                     for (const JudgeRow& judge : sample.input.judges) {
@@ -68,3 +90,31 @@
             }
     EXPECT_GT(scoredJudges, 10000);
 }
+
+TEST(ScoreSweep, MissingRowsAndOtherStartStatesScoreZero)
+{
+    std::mt19937 random(20250606);
+    for (int sheetId : sampleSheetIds())
+        for (int art = 1; art <= 5; ++art) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheetId << " kind " << art);
+            const SampleEntry sample = randomEntry(random, sheetId, art);
+            const int judgeCount = sample.input.entry.RICHTERANZAHL;
+            for (int startStatus : {1, 5, 7})
+                expectSameScores(RichterNotenRechnen(sample.voltis, sample.input, sample.voltiPosition, art,
+                                                     judgeCount, startStatus),
+                                 JudgeScoresResult{});
+
+            // Each judge's row in turn is absent while the judge count stays.
+            for (const JudgeRow& missing : sample.input.judges) {
+                EntryScoreInput input;
+                input.entry = sample.input.entry;
+                for (const JudgeRow& judge : sample.input.judges)
+                    if (judge.RICHTER != missing.RICHTER)
+                        input.judges.push_back(judge);
+                const JudgeScoresResult r = RichterNotenRechnen(sample.voltis, input, sample.voltiPosition,
+                                                                art, judgeCount, 0);
+                EXPECT_DOUBLE_EQ(r.judgeScore[static_cast<std::size_t>(missing.RICHTER - 1)], 0.0)
+                    << "judge " << missing.RICHTER;
+            }
+        }
+}
